The accents rule is only checked for some letters and positions. No respelling case contains é or æ, several of the other letters that have both cases are tried in one place only, and reading TOLMIR.PFX with accented letters compared is not tested at all. A wrong or missing letter pair could go unnoticed and misspell names while they are loaded. Please extend the spelling tests so that all eight accented letters are checked wherever a rule changes a letter's case and in prefix matching, with accents on and off. Also check that the remaining high bytes stay unchanged, and that the prefix file respects the chosen letters.

The accents rule rests on a small table in util/letter_case.h that pairs eight small letters of code page 437 with their capitals. Both the respelling and the prefix list take a CaseLetters value that says whether this table counts. A mistake in one pair therefore affects only names with that letter, which makes it easy to miss unless a test tries that very letter.

The accent cases here are hand-written rows, and the two at the end of the table both use the name "\x8f" "F STR\x99M". That is good for showing what the rule does to a real name, but it covers letters by chance. From the rows I expect that é and æ have none, and that letters such as ç probably occur in one position only. I should confirm this against the whole table, but the remedy is the same either way.

There are two separate things to cover. One is the set of letters, which is small and fixed. The other is the set of places where a letter changes case: inside a word, at the start of the name, after a blank or separator, after Mc and Mac, and in the comparison with the prefix list. Crossing the two by hand would mean dozens of rows, many of them with literals split after a hex escape.

So I prefer a second parameterised suite whose parameter is the letter, with one test for each place. It reports failures under names such as EAcute or AeLigature, which says at once which pair is wrong. The existing rows stay as they are, because they show whole names and their expected spellings better than a generated case does.

The eight pairs have to be written out again in the test. It would be shorter to loop over accentedPairs from the header, but then a pair missing from that table would also vanish from the test, and a wrong code would be wrong on both sides. An independent copy in accentedLetters makes such a mistake fail. The cost is that someone who adds a pair has to do so in two places, which I think is right for a test.

To keep the patterns readable I want a small helper, fill, that puts a letter in place of each '*' in a text. The asterisk is not among the separators that the rules document, so it is safe as a placeholder. With it, "R*MER" reads as a name, and nobody has to think about whether the next letter would be swallowed by a hex escape.

Take é as an example. With the capital, "R*MER" is the bytes R, 0x90, M, E, R. With accents on, the result has to be R, 0x82, m, e, r; with none, the 0x90 stays and only the plain letters become small. If the pair 0x82 and 0x90 were missing from the table, the first check would fail, whereas the two rows at the end of the present table, which contain only 0x8f and 0x99 as capitals, would still pass.

The opposite direction needs small input. For "AB-*CD" with a small ü, 0x81, the expected text is "Ab-*cd" with 0x9a when accents are on, and with 0x81 when they are off. I run this over the blank and every separator that spelling_rules.h documents, with the separator in the failure message. For the first character I want three answers: firstAccents makes it capital, first alone leaves the accented letter small, and accents alone leaves it small too, because that switch must not imply capitalizeFirst.

Mc and Mac need a constant with all four switches on, since all only sets three of them. allAccents fits beside firstAccents. A small letter in third place after MC or in fourth place after MAC must come out as the capital with allAccents, and stay small with all, because a plain comparison knows no capital for it.

The prefix list deserves its own check per letter. A list holding "d*" with the small letter must answer "D*" with the capital when it is built with CaseLetters::withAccents, and must answer nullptr when it is built with the default letters. Two table rows add a point that a single entry cannot show: with "van" and "van \x94s" as prefixes, "VAN \x99S BERG" becomes "van \x94s Berg" with accents. Without them the longer entry does not match, the shorter one still does, and the result is "van \x99s Berg".

Reading from the file is a separate path. PrefixList::read has a letters parameter that defaults to plain, so a read that dropped the argument would still satisfy any test that relies on the default. I write the same word twice to TOLMIR.PFX, first as 0x86 with f and then as 0x8f with F. Read with accents, the two lines are equal and the first wins, so "\x8f" "F STR\x99M" becomes "\x86" "f Str\x94m". Read plainly they are different entries, the second line matches, and the name becomes "\x8f" "F Str\x99m".

This choice of file content matters. With just the small line, a plain read would find nothing, which proves less, since a read that lost lines would look the same. With both lines present, each mode has to return a particular spelling, so the test tells a wrong comparison from a missing entry.

The reverse mistake is a byte that changes although it should not, for instance á or ß being folded by a wrong extra pair. I go through all bytes from 0x80 to 0xFF, skip the sixteen that belong to a pair, and require the rest to come through "*R*S *T" unchanged with every rule on. That pattern puts the byte first, inside a word and after a blank. Counting the bytes tried and expecting 112 keeps the loop honest, because a duplicate code in the test's own table would change the number of bytes skipped.

None of this needs a change in the program: the expected texts follow from the documented rules and from the letter table. The file needs <algorithm> for the replacement and the search, and util/letter_case.h because it now names CaseLetters directly. The comment at the top also has to mention the second suite, since it describes how the respelling cases are organised.

@@ -2,13 +2,17 @@
  * Checks how a name is respelled from capitals, and how the list of prefixes that steers part of
  * this is read from TOLMIR.PFX. The respelling cases are rows of two tables run through one
  * parameterised test, each giving a name, the rules switched on, the prefixes and the expected
- * text. The file tests write into a temporary directory and read through DataDirectory, and the
+ * text. A second parameterised suite takes each accented letter that has both cases through the
+ * rules that change the case of a single letter, and through the comparison with the prefixes.
+ * The file tests write into a temporary directory and read through DataDirectory, and the
  * last one makes each file read fail in turn.
  */
 #include "pipeline/spelling_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "testing/fault_file_system.h"
 #include "testing/temp_dir.h"
 #include "util/file_system.h"
+#include "util/letter_case.h"
 
 namespace tolmir {
 namespace {
@@ -30,6 +35,7 @@
 constexpr SpellingRules all{true, true, true};
 constexpr SpellingRules accents{false, false, false, true};
 constexpr SpellingRules firstAccents{true, false, false, true};
+constexpr SpellingRules allAccents{true, true, true, true};
 
 struct SpellingCase {
     // Bytes of code page 437. In the cases below a literal is cut in two after a hex escape when
@@ -194,7 +200,100 @@
                      {"\x86"
                       "f"},
                      "\x8f"
-                     "f Str\x99m"}));
+                     "f Str\x99m"},
+        // The longer entry matches only when its accented letter does; else the shorter one counts.
+        SpellingCase{"VAN \x99S BERG", accents, {"van", "van \x94s"}, "van \x94s Berg"},
+        SpellingCase{"VAN \x99S BERG", none, {"van", "van \x94s"}, "van \x99s Berg"}));
+
+// The accented letters of code page 437 that have both cases. They are written out here and not
+// taken from util/letter_case.h, so that a pair missing or wrong there makes a test fail.
+struct AccentedLetter {
+    const char* label;  // ends the name of the test
+    char small;
+    char capital;
+};
+constexpr AccentedLetter accentedLetters[] = {
+    {"UUmlaut", '\x81', '\x9a'},  {"EAcute", '\x82', '\x90'},     {"AUmlaut", '\x84', '\x8e'},
+    {"ARing", '\x86', '\x8f'},    {"CCedilla", '\x87', '\x80'},   {"AeLigature", '\x91', '\x92'},
+    {"OUmlaut", '\x94', '\x99'},  {"NTilde", '\xa4', '\xa5'},
+};
+
+// The text with the letter in place of each '*', which spares the literals their hex escapes.
+std::string fill(std::string text, char letter) {
+    std::replace(text.begin(), text.end(), '*', letter);
+    return text;
+}
+
+std::string respell(const std::string& name, const SpellingRules& rules) {
+    return applySpellingRules(name, rules, PrefixList({}, rules.letters()));
+}
+
+class AccentedSpellingTest : public ::testing::TestWithParam<AccentedLetter> {};
+
+TEST_P(AccentedSpellingTest, MadeSmallInsideAWord) {
+    const AccentedLetter& letter = GetParam();
+    const std::string name = fill("R*MER", letter.capital);
+    EXPECT_EQ(respell(name, accents), fill("R*mer", letter.small));
+    EXPECT_EQ(respell(name, none), fill("R*mer", letter.capital));
+}
+
+TEST_P(AccentedSpellingTest, FirstCharacterNeedsBothRules) {
+    const AccentedLetter& letter = GetParam();
+    const std::string name = fill("*BERG", letter.small);
+    EXPECT_EQ(respell(name, firstAccents), fill("*berg", letter.capital));
+    EXPECT_EQ(respell(name, first), fill("*berg", letter.small));
+    EXPECT_EQ(respell(name, accents), fill("*berg", letter.small));
+}
+
+TEST_P(AccentedSpellingTest, MadeCapitalAfterABlankOrSeparator) {
+    const AccentedLetter& letter = GetParam();
+    for (char separator : std::string(" ,()?[].-/\"")) {
+        const std::string name = fill(std::string("AB") + separator + "*CD", letter.small);
+        const std::string expected = std::string("Ab") + separator + "*cd";
+        EXPECT_EQ(respell(name, accents), fill(expected, letter.capital)) << separator;
+        EXPECT_EQ(respell(name, none), fill(expected, letter.small)) << separator;
+    }
+}
+
+TEST_P(AccentedSpellingTest, MadeCapitalAfterMcAndMac) {
+    const AccentedLetter& letter = GetParam();
+    EXPECT_EQ(respell(fill("MC*LLER", letter.small), allAccents), fill("Mc*ller", letter.capital));
+    EXPECT_EQ(respell(fill("MC*LLER", letter.small), all), fill("Mc*ller", letter.small));
+    EXPECT_EQ(respell(fill("MAC*LLER", letter.small), allAccents),
+              fill("Mac*ller", letter.capital));
+    EXPECT_EQ(respell(fill("MAC*LLER", letter.small), all), fill("Mac*ller", letter.small));
+}
+
+TEST_P(AccentedSpellingTest, PrefixFoundInEitherCase) {
+    const AccentedLetter& letter = GetParam();
+    const std::vector<std::string> lines{fill("d*", letter.small)};
+    const std::string start = fill("D*", letter.capital);
+    const PrefixList folding(lines, CaseLetters::withAccents);
+    ASSERT_NE(folding.find(start), nullptr);
+    EXPECT_EQ(*folding.find(start), lines[0]);
+    const PrefixList plain(lines);
+    EXPECT_EQ(plain.find(start), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, AccentedSpellingTest, ::testing::ValuesIn(accentedLetters),
+                         [](const ::testing::TestParamInfo<AccentedLetter>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
+// Letters whose other case the code page lacks, and the signs, stay whatever the rules.
+TEST(SpellingRulesOtherBytesTest, StayAsTheyAre) {
+    int tried = 0;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (std::any_of(std::begin(accentedLetters), std::end(accentedLetters),
+                        [c](const AccentedLetter& l) { return c == l.small || c == l.capital; }))
+            continue;
+        ++tried;
+        EXPECT_EQ(respell(fill("*R*S *T", c), allAccents), fill("*r*s *t", c)) << "byte " << byte;
+    }
+    // 128 bytes less the 16 of the eight pairs.
+    EXPECT_EQ(tried, 112);
+}
 
 TEST(PrefixListTest, ReadsCrLfAndLfLinesAndKeepsTheFirstMatch) {
     testing::TempDir dir;
@@ -227,6 +326,22 @@
     // The entry has to arrive without its line end, or the start "VAN" would not match it and the
     // name would come out as "Van Berg".
     EXPECT_EQ(applySpellingRules("VAN BERG", none, list), "van Berg");
+}
+
+TEST(PrefixListTest, ReadComparesAccentedLettersOnlyWhenAsked) {
+    testing::TempDir dir;
+    // One word in both cases: the lines are equal with accents and differ without.
+    const std::string small = fill("*f", '\x86');
+    const std::string capital = fill("*F", '\x8f');
+    dir.write("TOLMIR.PFX", small + "\r\n" + capital + "\r\n");
+    DataDirectory data(systemFileSystem(), dir.path());
+    const std::string name = capital + " STR\x99M";
+    PrefixList folding;
+    ASSERT_TRUE(PrefixList::read(data, &folding, CaseLetters::withAccents));
+    EXPECT_EQ(applySpellingRules(name, accents, folding), small + " Str\x94m");
+    PrefixList plain;
+    ASSERT_TRUE(PrefixList::read(data, &plain));
+    EXPECT_EQ(applySpellingRules(name, none, plain), capital + " Str\x99m");
 }
 
 TEST(PrefixListTest, MissingFileGivesAnEmptyList) {
